Effects chain through their next effect, and a chain built in memory can be any length. Releasing the head today releases the following links inside one another, and writing a chain nests one call inside the previous one for every link. A long enough chain therefore exhausts the stack in both operations. We want releasing a chain, and `WriteMessage` on a chain, to need the same amount of stack whatever the number of links. The messages produced must stay the same, links that someone else still holds must survive, and existing effect classes must keep working unmodified.

The chain is a singly linked list of shared pointers, and two operations on it recurse once per link. The destructor is defaulted, so destroying an effect destroys its `mNext`. If that was the last reference, the next effect's destructor runs inside the first one, and so on to the end. `WriteMessage` does the same openly: when `mNext` is set, it calls `mNext->WriteMessage` on the nested message before it returns.

Reading does not have this problem, because `gReadDepth` counts the levels of `next` being read and the depth has a limit. The comment on that counter already says that a chain built in memory may be deeper than any parsed one. Nothing limits the length that `SetNext` can build, so release and writing are the two places where the length of the chain turns into stack depth.

A concrete case shows the size of the problem. With 200,000 links, releasing the head nests 200,000 destructor calls, with the shared pointer's own release code in between. A stack of 8 MiB leaves about 42 bytes for each link, which is less than those frames can be expected to need. Writing is worse, because a derived effect such as the 2D one probably goes through several levels of overrides before it reaches the base, so each link costs several frames.

For release, I move `mNext` into a local pointer in the destructor and advance it in a loop. While the local pointer is the sole owner of its link, I move that link's own `mNext` into it. The assignment first takes the rest of the chain out of the link and then drops the link, so the link's destructor runs with an empty `mNext` and returns at once. The depth is then two destructors at most, whether the chain has 3 links or 200,000.

The sole-owner test is essential, because links can be shared. `Clone` shares the next effect between the original and the copy, and any caller can hold the result of `GetNext`. Take a chain of a, b and c where somebody also holds b. When a goes away, the count of b is 2, so the loop stops immediately, and leaving the destructor lowers the count to 1. Both b and its link to c stay intact. Without the test, the loop would pull c out of an effect that is still in use.

The order of destruction does not change either. Today each link finishes destroying its derived part and then releases its successor, so links go from front to back. The loop also drops them from front to back. Replacing a chain through `SetNext` benefits without further work, because it only assigns `mNext`, and the old head then goes through the same destructor.

Writing is harder to flatten, because `WriteMessage` is virtual and the base version is what continues the chain. A plain loop inside the base cannot stop each following link's own base call from continuing the chain again. Adding a second virtual function that writes a single link would be the direct answer, but it would change the class declaration and every derived effect. I want existing overrides to work as they are.

So the base call has to know whether a loop is already running. I keep a record of the current walk: the link being written, its message, and a slot for the next link and its message. When the base `WriteMessage` is called for exactly that link and that message, it fills the slot and returns. The loop in `WriteChain` picks the slot up once the whole virtual call has returned. When no walk matches, the base starts one for the rest of the chain, so the outermost call still returns only after everything is written.

Matching on both the link and the message matters. An override might write some other effect while it is itself being written, or write its base part into a temporary message. Neither case belongs to the running walk, and letting it use the slot would lose a successor or put it into the wrong message. Such a call opens its own walk and finishes before it returns, just as it does now. The pointer to the walk is per thread, for the same reason as the read counter: models can be handled on another thread at the same time.

For a chain of a, b and c, the present code enters a, then b inside a, then c inside b. With the loop, a fills its part and creates its nested message, then `WriteChain` calls b. The base part of b creates the next nested message, leaves c in the slot and returns, and only then is c called. The message again has a at the top, b in its `next`, and c in the `next` of b. The message of c has no `next`, because the nested message is still created only when `mNext` is set.

There is one difference in timing. For the links after the first, an override that calls the base before filling its own part now fills that part before the following link is written, not after it. Each link writes into its own message, so the result should be identical. An override that inspected the contents of `next` right after its base call would notice the difference. I consider that unlikely, but the derived effects should be checked for it.

The walk lives on the stack, so the per-thread pointer must never outlive it. Allocating a nested message can throw, and so can an override. A small scope object therefore puts the outer walk back in its destructor, which covers both the normal return and an exception. Plain assignments before and after the loop would leave a dangling pointer behind in the second case.

I leave the depth of the written message alone. Truncating a long chain on writing would silently lose drawing passes and would change what callers receive, which is a separate decision. A very deep message may still be expensive for the protobuf library to serialise or destroy, and that cost lies outside this work. A chain that leads back to itself remains forbidden: `WriteMessage` would now follow it forever instead of overflowing the stack, so the comment on `SetNext` has to say that.

Tests should release a chain of several hundred thousand links and simply survive. Another should hold a middle link, release the head, and check that the link and its `GetNext` are still there. For writing, a mixed chain of abstract and 2D effects with distinct blend modes should give the expected value at each level and `has_next` false at the end. A test effect whose override writes a second, unrelated chain would pin down the matching rule. A long chain can be written into an arena message, so that the test does not depend on how the message itself is destroyed.

@@ -3,8 +3,10 @@
  * effect messages. The field setters and ReadMessage go through Change, which raises the dirty
  * flag that IsDirty later clears. Reading is a mutual recursion: CreateFromMessage picks the class
  * and calls ReadMessage, which calls CreateFromMessage again for the next link, while a counter
- * limits the depth. Three kinds of message part get their class from a creator table, so
- * RegisterCreator has to run before such a part is read.
+ * limits the depth. Writing and releasing have no such limit, since a chain made in memory may have
+ * any length; both go along the chain in a loop instead, so the stack does not grow with it. Three
+ * kinds of message part get their class from a creator table, so RegisterCreator has to run before
+ * such a part is read.
  */
 #include "core/render/TEffect.h"
 
@@ -15,6 +17,7 @@
 #include "core/render/TRendererImpl.h"
 
 #include <map>
+#include <utility>
 
 namespace OC50 {
 
@@ -32,6 +35,57 @@
 // thread: models read their parts' effects on the loader thread while the main thread may read
 // others.
 thread_local int gReadDepth = 0;
+
+// A chain being written. The base WriteMessage of the present link leaves the next link here
+// instead of calling it, and the loop in WriteChain takes it up once the present link, overrides
+// included, has returned.
+struct TWriteWalk {
+    const TEffect* link = nullptr;
+    OcProtoBuf::Effect* message = nullptr;
+    const TEffect* nextLink = nullptr;
+    OcProtoBuf::Effect* nextMessage = nullptr;
+};
+
+// The innermost walk of this thread, null outside of one.
+thread_local TWriteWalk* gWriteWalk = nullptr;
+
+// Makes a walk the innermost one and puts the outer one back at the end, also when writing throws:
+// the walk lives on the stack, so the pointer must not outlast it.
+class TWriteScope {
+public:
+    explicit TWriteScope(TWriteWalk& walk) : mOuter(gWriteWalk) { gWriteWalk = &walk; }
+    ~TWriteScope() { gWriteWalk = mOuter; }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+private:
+    TWriteWalk* mOuter;
+};
+
+// Leaves the next link to the running walk. False when the walk is not at this very link and
+// message, as when an override writes some other effect on the way; the caller then has to write
+// the rest itself.
+bool LeaveToWalk(const TEffect& link, const OcProtoBuf::Effect& message, const TEffect& nextLink,
+                 OcProtoBuf::Effect& nextMessage) {
+    if (gWriteWalk == nullptr || gWriteWalk->link != &link || gWriteWalk->message != &message) return false;
+    gWriteWalk->nextLink = &nextLink;
+    gWriteWalk->nextMessage = &nextMessage;
+    return true;
+}
+
+// Writes a link and all that follow it. An override that does not call the base leaves no next
+// link, which ends the walk.
+void WriteChain(const TEffect& first, OcProtoBuf::Effect& message) {
+    TWriteWalk walk;
+    walk.nextLink = &first;
+    walk.nextMessage = &message;
+    TWriteScope scope(walk);
+    while (walk.nextLink != nullptr) {
+        walk.link = std::exchange(walk.nextLink, nullptr);
+        walk.message = std::exchange(walk.nextMessage, nullptr);
+        walk.link->WriteMessage(*walk.message);
+    }
+}
 
 const char* PartName(TEffect::TMessagePart part) {
     switch (part) {
@@ -91,7 +145,15 @@
       mAlphaTestRef(other.mAlphaTestRef),
       mDirty(other.mDirty) {}
 
-TEffect::~TEffect() = default;
+// Left to the member's own destructor, each link would be released inside the one before it. The
+// loop takes the rest of the chain out of a link before dropping that link. It stops at the first
+// link that somebody else holds too (a clone shares its next effect), which must keep its chain.
+TEffect::~TEffect() {
+    std::shared_ptr<TEffect> rest = std::move(mNext);
+    while (rest && rest.use_count() == 1) {
+        rest = std::move(rest->mNext);
+    }
+}
 
 // The address of this function serves as the id, so no table of ids has to be maintained.
 TClassId TEffect::ClassId() { return reinterpret_cast<TClassId>(&TEffect::ClassId); }
@@ -155,8 +217,8 @@
     Change(mAlphaTestRef, (mBlendMode == 1 || mBlendMode == 5) ? 0 : 1);
 }
 
-// Compares pointers, not contents. The chain must never lead back to itself: IsDirty would walk it
-// forever and the shared references would never be released.
+// Compares pointers, not contents. The chain must never lead back to itself: IsDirty and
+// WriteMessage would walk it forever and the shared references would never be released.
 void TEffect::SetNext(std::shared_ptr<TEffect> next) {
     if (next == mNext) return;
     mNext = std::move(next);
@@ -172,7 +234,10 @@
     part->set_cull_mode(static_cast<OcProtoBuf::CullMode>(CullModeToMessage(mCullMode)));
     // The nested message is created only when there is a next effect, so has_next stays false at
     // the end of the chain, where ReadMessage stops.
-    if (mNext) mNext->WriteMessage(*message.mutable_next());
+    if (!mNext) return;
+    OcProtoBuf::Effect& nextMessage = *message.mutable_next();
+    // Only the outermost link starts a walk; the links after it hand their next one to its loop.
+    if (!LeaveToWalk(*this, message, *mNext, nextMessage)) WriteChain(*mNext, nextMessage);
 }
 
 // Alpha write and the alpha test reference are neither written nor read, so they keep their
